Mute When Inactive does not cover long frames. When a muted frame has more stereo frames than the silence buffer holds (4200), its real samples still go to the sink, so the player hears a burst of game sound from a window that should be quiet. Frames sent through frame_audio_send while the mute applies should reach the sink as silence whatever their length. The sink must still get the same number of stereo frames in the same block sizes, and the returned count must not change, so that audio pacing stays as it is. The header and the state's buffers should stay as they are.

The mute step in frame_audio_fit runs only when f->mute_inactive is set and frames is at most FRAME_AUDIO_MAX_FRAMES. In that case it clears the needed part of s->silence and points buf at it. There is no branch for a muted frame that is longer than that. Since buf starts out as f->samples, such a frame keeps its live samples, and frame_audio_send passes them on to frame_audio_write_blocks like any audible frame. The mute setting is ignored exactly when the most sound is going out at once.

The length check itself is right, because the silence array holds FRAME_AUDIO_MAX_FRAMES stereo frames, which the header sets to 4200, and clearing more than that would write past its end. What is missing is another way to silence the longer frame. The header describes the sound as replaced by silence while muted when inactive and states no length limit for that, so I read the present result as a gap and not as intended behaviour.

Take a muted frame of 5000 stereo frames at 100 % speed. Today 5000 <= 4200 is false, so the original samples stay in place, and the sink receives them in blocks of 2048, 2048 and 904. The call returns 5000. With the new code the sink gets the same three block sizes and the call still returns 5000, but each block contains zeros. A muted frame of 800 at the same speed passes the check in both versions, is silenced inside frame_audio_fit and goes out as one block of 800 zeros.

The obvious fix is to enlarge the silence array, but it is part of FrameAudioState in the header, and a larger array would only move the limit. Cutting the frame to 4200 would silence it, but then the sink would get less than it was given, and the comment above the mute step says that the count is meant to survive. Dropping the frame altogether has the same fault in a stronger form: the queue would run lower during a mute than it does without one. Allocating a buffer of the right size for each long frame would work, but it brings heap use into a path that so far works only from the state's fixed buffers.

The block writer offers a cheaper way. The sink never receives more than FRAME_AUDIO_BLOCK_FRAMES at once, which is 2048, and that is less than the 4200 frames in the silence array. One cleared block is therefore enough for a frame of any length, provided the writer sends that same block repeatedly and does not advance through memory. I move the loop into a static write_blocks with a repeat flag that controls only whether samples moves forward. frame_audio_write_blocks becomes a thin wrapper that passes false, so its signature, block sizes and returned block count stay the same.

The decision has to be made in frame_audio_send and not in frame_audio_fit. The latter returns one pointer and one count, and a caller is entitled to read that many frames from the pointer. If it returned s->silence together with a count of 5000, anyone reading the result directly would run off the end of the array. So frame_audio_fit keeps handing back the samples of a long muted frame, and frame_audio_send, which knows that the data is about to be split into blocks, writes silence in their place. Both frame runners use frame_audio_send, so they get the new behaviour without any change.

The two functions must agree on where one stops and the other takes over. If each had its own comparison, a later change to one of them could leave a length that neither of them silences. I put the test into a small fits_silence helper that both call. At 4200 frames frame_audio_fit still does the work, and at 4201 frame_audio_send does it, with blocks of 2048, 2048 and 105.

Thinning at high speed needs no special care. When frame_audio_fit drops a frame it returns 0, and frame_audio_send leaves before it reaches the choice between samples and silence. A long muted frame is therefore skipped just as an audible one is. The mute condition does not look at netplay either, so I keep the new check equally independent of it.

The repeated block depends on the silence array being at least one block long. That holds with today's constants, but both of them live in the header and could be tuned separately. A static_assert next to write_silence turns a bad combination into a build error. write_silence clears only one block, because that is all the writer reads from it. Two comments also need attention: the one at the top of the file and the one at the mute step should both say who silences the longer frame.

A test should send a muted frame of 5000 non-zero samples per channel and check that the sink sees blocks of 2048, 2048 and 904, that every sample in them is zero, and that the return value is 5000. The same frame without the mute should still deliver its original samples in order, which guards the pointer advance in the shared loop. Lengths of 4200 and 4201 are worth covering as well, since the responsibility changes hands between them.

@@ -1,8 +1,10 @@
 /*
  * Fits a frame of 16-bit stereo sound to the running speed and writes it to a sink in blocks.
  * frame_audio_send first drops the frame if the sink has enough queued; otherwise frame_audio_fit
- * skips, stretches or silences it. The result may point into the state's buffers, so it must be
- * used before the next call.
+ * skips, stretches or silences it. A muted frame longer than the silence buffer comes out of
+ * frame_audio_fit with its own samples, and frame_audio_send writes silence in their place.
+ * The result of frame_audio_fit may point into the state's buffers, so it must be used before the
+ * next call.
  */
 #include "frame_audio.h"
 
@@ -26,6 +28,13 @@
             out[j * 2 + ch] = (int16_t)(int)(a + (b - a) * t);
         }
     }
+}
+
+// Whether the silence buffer can stand in for this many frames in one piece. frame_audio_fit
+// silences a muted frame that fits, frame_audio_send one that does not.
+static bool fits_silence(int frames)
+{
+    return frames <= FRAME_AUDIO_MAX_FRAMES;
 }
 
 int frame_audio_fit(FrameAudioState *s, const FrameAudioFrame *f, const int16_t **out)
@@ -54,8 +63,9 @@
     }
 
     // Silence replaces the samples after stretching, so the sink still gets the same number of
-    // frames.
-    if (f->mute_inactive && frames <= FRAME_AUDIO_MAX_FRAMES) {
+    // frames. A frame too long for the buffer keeps its samples here, because the caller may read
+    // all of them from *out; frame_audio_send silences it.
+    if (f->mute_inactive && fits_silence(frames)) {
         std::memset(s->silence, 0, sizeof(int16_t) * 2 * (size_t)frames);
         buf = s->silence;
     }
@@ -63,17 +73,33 @@
     return frames;
 }
 
-int frame_audio_write_blocks(const FrameAudioSink *sink, const int16_t *samples, int frames)
+// With repeat set, every block is read from the start of samples, which then needs to hold no more
+// than FRAME_AUDIO_BLOCK_FRAMES frames.
+static int write_blocks(const FrameAudioSink *sink, const int16_t *samples, int frames, bool repeat)
 {
     int blocks = 0;
     while (frames > 0) {
         int n = frames < FRAME_AUDIO_BLOCK_FRAMES ? frames : FRAME_AUDIO_BLOCK_FRAMES;
         sink->write(sink->ctx, samples, n);
-        samples += n * 2;
+        if (!repeat) samples += n * 2;
         frames -= n;
         blocks++;
     }
     return blocks;
+}
+
+int frame_audio_write_blocks(const FrameAudioSink *sink, const int16_t *samples, int frames)
+{
+    return write_blocks(sink, samples, frames, false);
+}
+
+static_assert(FRAME_AUDIO_MAX_FRAMES >= FRAME_AUDIO_BLOCK_FRAMES, "the silence buffer must hold a block");
+
+// Writes any number of silent frames: 5000 go out as 2048, 2048 and 904, all from one cleared block.
+static void write_silence(FrameAudioState *s, const FrameAudioSink *sink, int frames)
+{
+    std::memset(s->silence, 0, sizeof(int16_t) * 2 * (size_t)FRAME_AUDIO_BLOCK_FRAMES);
+    write_blocks(sink, s->silence, frames, true);
 }
 
 int frame_audio_send(FrameAudioState *s, const FrameAudioSink *sink, int sound_enabled, int buffered_frames,
@@ -84,6 +110,10 @@
     const int16_t *out = nullptr;
     int frames = frame_audio_fit(s, f, &out);
     if (frames <= 0 || !out) return 0;
-    frame_audio_write_blocks(sink, out, frames);
+    if (f->mute_inactive && !fits_silence(frames)) {
+        write_silence(s, sink, frames);
+    } else {
+        frame_audio_write_blocks(sink, out, frames);
+    }
     return frames;
 }
